An Auto-Cleaner preview should tell the user what a run would destroy, but the exact-name tests only cover real runs. A preview of a folder holding names such as "secret.", "nul.txt" or "trail " should be tested too. It must report one file per name with the right sizes in total and leave every file's contents alone, because users decide from that report.

The walk test in this suite says in its own comment why these names are difficult: a plain path to one of them misses the file, or hits "secret" or the NUL device instead. That test covers real destruction. The engine also has a preview mode, in which a `PreviewSink` assigned to `engine.preview` receives a record for each file that would be destroyed, with the file's size in bytes. Nothing in this suite sets that member, so a preview that measured the wrong file for one of these names would go unnoticed here.

I want a test that notices when a name is reached through the wrong spelling, and not merely that some record arrives. If each file contains its own name, its size follows from the name, and the sum of the reported sizes becomes the check. Take the four ASCII names: "secret." is 7 bytes, "secret" is 6, "nul.txt" is 7 and "trail " is 6, which makes 26. If "secret." were measured through the stripped name, it would count as 6 and the sum would be 25. If "nul.txt" were opened as a device, its 7 bytes would probably be missing too. Under the present lines neither mistake fails anything, because no preview runs. With the new test, either one makes the comparison of `tally.bytes` with `bytes` fail. The Greek name joins the other four as in a real walk, and its length comes from `std::strlen`, so I don't have to write an encoded length by hand.

I considered comparing the path text of each record. For a name that needs the `\\?\` form, however, the record may hold either the spelling used to reach the file or the one meant for display, and I would have to check which. Counts and sizes are documented for `PreviewKind::File`, so I rely on those. A small sink that ignores the other record kinds is enough, since log lines and progress records also go to the sink and must not affect the count. I also leave the return value of `DestroyItem` unchecked, because what it means during a preview is not spelled out.

The other half of the promise is that a preview changes nothing. After the call, each file is read back through its literal path and must still contain its own name. This catches a removed or overwritten file, and it also shows that "secret." and "secret" were separate files from the start. The file count is pinned at 5, so a skipped name or one reported twice fails directly and not only through the sum.

The 9x family has no literal form to create these files with, so the test skips there, as the walk test does. `TempDir` removes the folder at the end, but its plain recursive delete may not reach every one of these names if a check fails or, as here, the files are meant to stay. For that reason the test clears them itself through their literal paths once they have been read.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include "profile/PreviewRecord.h"
 #include "shredix/engine/ExactNames.h"
 #include "shredix/engine/FileIdentity.h"
 #include "shredix/engine/Platform.h"
@@ -24,6 +25,18 @@
     std::strcpy(entry.cAlternateFileName, shortName);
     return entry;
 }
+
+// Adds up the files a preview says a run would destroy.
+class FileTally : public PreviewSink {
+public:
+    void Report(const PreviewRecord& record) override {
+        if (record.kind != PreviewKind::File) return;
+        ++files;
+        bytes += record.number;
+    }
+    int files = 0;
+    ULONGLONG bytes = 0;
+};
 
 std::string Full(const std::string& path) {
     char full[MAX_PATH];
@@ -107,6 +120,31 @@
     for (const auto& c : cases) EXPECT_EQ(WithoutEnclosingQuotes(c.in), c.out) << c.in;
 }
 
+TEST(ExactNames, PreviewMeasuresNamesTheNarrowFunctionsChange) {
+    // Each file holds its own name: a size taken from another file or from
+    // the NUL device would change the sum.
+    if (IsNotNtPlatform()) GTEST_SKIP() << "the 9x family refuses names without a short form";
+    const char* const names[] = {"secret.", "secret", "nul.txt", "trail ", "Ελληνικά.txt"};
+    TempDir dir;
+    const std::string literal = "\\\\?\\" + dir.path() + "\\named\\";
+    CreateDirectoryA((dir / "named").c_str(), nullptr);
+    ULONGLONG bytes = 0;
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteBytes(literal + name, name)) << name;
+        bytes += std::strlen(name);
+    }
+    FileTally tally;
+    Shredix engine;
+    engine.preview = &tally;
+    engine.DestroyItem(dir / "named", 1, true);
+    EXPECT_EQ(tally.files, 5);
+    EXPECT_EQ(tally.bytes, bytes);
+    for (const char* name : names) {
+        EXPECT_EQ(ReadBytes(literal + name), name) << name;
+        DeleteFileA((literal + name).c_str());  // out of reach for TempDir's plain paths
+    }
+}
+
 TEST(ExactNames, WalksReachNamesTheNarrowFunctionsChange) {
     // Each name here is reached through another spelling; reaching it by its
     // plain name would miss it (or hit "secret", or the NUL device).
